The tokenizer's table test compares only the kind and text of each token, so a token reported at the wrong place in the script would pass unnoticed. Please have the tests check positions too. Every script in that table should confirm that its tokens lie where offset() says and that only separators stand outside them. Add scripts with trailing blanks, one-byte symbols and an empty comment, some offsets counted by hand, and the offsets around a failed and a successful match of a symbol. Positions matter because callers can use them to locate script text.

The table test runs each script through tokens(), which walks a TPPAParser to its End token and writes "kind:text" for what it finds. It never calls offset(), so the string that is compared with row.expected says nothing about position. The check near the end of the match test, which expects 8 before the final "end", covers a single identifier. Symbols, strings, comments and numbers in the table get no position check at all.

Today token() and offset() both read start_ in TPPAParser, so a correct text usually comes with a correct offset. That link is an implementation detail, though. The parser works on its own copy of the text, and an offset is only useful if it also holds in the text that the caller passed in. If the copy were ever trimmed or normalised, the texts could all stay right while the offsets drifted, and the present table would still pass.

The example "a:=b1_+12" shows the gap. Under the present lines the test sees "id:a sym::= id:b1_ sym:+ int:12" and nothing else. With the new checks the same script must also give the offsets 0, 1, 3, 6 and 7. The 3 matters because ":=" takes two bytes, and the 7 matters because "b1_" takes three bytes and "+" takes one.

I could write the offsets into the expected strings, for instance as "id@0:a". That would touch every row, make the rows harder to read and require someone to count bytes whenever a row is added. The position of a token already follows from the script and from the token texts before it, so a helper can derive it. The existing expected strings then stay exactly as they are, and no present check becomes weaker.

Both kinds of check need the same walk over the parser, so I put that walk into scan(), which returns the kind, offset and text of each token before End. The text has to be a std::string, because token() returns a view into the parser's text and the parser is gone when scan() returns. tokens() then only formats the list. Its indexing by the TokenKind value and its joining blanks do not change, so its output for a given script stays the same.

The position check is tokensCover(). It keeps its own position in the caller's text, skips bytes 1 to 32, and requires the next token to have exactly that offset and to match the bytes there. Then it moves past the token. After the last token it skips separators once more and requires the end of the text to be reached. This catches a shifted offset, an overlap and a byte that no token accounts for. It returns an AssertionResult, so a failure names the token, its reported offset and the position that was expected.

One detail of that helper is the signedness of char. The table contains the byte \x95, which is negative where char is signed and 149 where it is unsigned. The condition requires a value of at least 1 and at most 32, so the byte is rejected as a separator in both cases. The position also never passes the end of the text, because it advances only after the bytes have matched, so substr() cannot throw even if the parser reports a far too large offset.

The table also needs scripts that exercise the new check. "  a \n" has separators on both sides of its one token, so the final skip in tokensCover() has something to do. "a:b<c>d/e" contains four symbols that could each begin a longer token but do not, and the following identifier must start right after the single byte. "a//" ends with a comment that has no text after the slashes. All three results follow from the token kinds that TPPAParser documents.

A helper that computes the expected positions could itself be wrong, so I also want a small table of offsets counted by hand. "3e x" must give 0, 1 and 3, because the letter does not form an exponent and becomes an identifier of its own. "'it''s' 'a'#13" must give 0, 8 and 11, which counts the doubled quote as two source bytes rather than as the one character of the decoded value. "a // note\n  c" must give 0, 2 and 12, so the comment stops before the line break and the next line is still located correctly.

Matching deserves its own short test, since match_ is the other way to move through a script. In "x := 1" the identifier matches "X" and the parser then stands at 2. Asking for ":" must fail, because the current token is ":=", and the offset must still be 2 afterwards. Asking for ":=" must succeed and leave the parser at 5. Checking the offset after the failure shows directly that the parser has not moved.

I deliberately leave two things unasserted: the offset and the text of the End token. The header says only that End lies past the last token, and I would have to check the implementation before fixing a number for it in a test. Nothing in the tokenizer itself has to change, and the only new include is <vector>.

@@ -1,28 +1,63 @@
 /*
  * Tests the script tokenizer: the kind and text of each token, case-blind keyword matching with
  * byte offsets, the values decoded from string tokens, and how integer literals behave on
- * overflow. The helper tokens() walks one parser to its End token, so each table row checks a
- * whole token stream at once.
+ * overflow. The helper scan() walks one parser to its End token, so each table row checks a
+ * whole token stream at once: tokens() gives the kinds and texts, tokensCover() checks the
+ * positions.
  */
 #include "script/TPPAParser.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vrk {
 namespace {
+
+struct Token {
+  TokenKind kind;
+  std::size_t offset;
+  std::string text;
+};
+
+// The tokens before the End token, which is left out. The constructor already holds the first
+// token, and nextToken() moves on from it.
+std::vector<Token> scan(std::string_view text) {
+  std::vector<Token> out;
+  for (TPPAParser p(text); p.kind() != TokenKind::End; p.nextToken())
+    out.push_back({p.kind(), p.offset(), std::string(p.token())});
+  return out;
+}
+
+// Whether each token stands in `text` at its offset, with only separators (bytes 1 to 32) before,
+// between and after the tokens.
+testing::AssertionResult tokensCover(std::string_view text) {
+  std::size_t pos = 0;
+  const auto skipSeparators = [&] {
+    while (pos < text.size() && text[pos] >= 1 && text[pos] <= 32) ++pos;
+  };
+  for (const Token& t : scan(text)) {
+    skipSeparators();
+    if (t.offset != pos || text.substr(pos, t.text.size()) != t.text)
+      return testing::AssertionFailure()
+             << "token " << t.text << " has offset " << t.offset << ", expected it at " << pos;
+    pos += t.text.size();
+  }
+  skipSeparators();
+  if (pos != text.size()) return testing::AssertionFailure() << "no token at " << pos;
+  return testing::AssertionSuccess();
+}
 
 // Tokens as "kind:text" joined by blanks.
 std::string tokens(std::string_view text) {
   // Indexed by the TokenKind value, so this order must follow the enum's values from 0 upward.
   static const char* kinds[] = {"end", "comment", "str", "hex", "int", "real", "id", "sym"};
   std::string out;
-  // The constructor already holds the first token, and nextToken() moves on from it; the End token
-  // itself is never written out.
-  for (TPPAParser p(text); p.kind() != TokenKind::End; p.nextToken()) {
+  for (const Token& t : scan(text)) {
     if (!out.empty()) out += ' ';
-    out += kinds[static_cast<int>(p.kind())];
+    out += kinds[static_cast<int>(t.kind)];
     out += ':';
-    out += p.token();
+    out += t.text;
   }
   return out;
 }
@@ -33,6 +68,9 @@
     const char* expected;
   };
   const Row rows[] = {
+      {"  a \n", "id:a"},
+      {"a:b<c>d/e", "id:a sym:: id:b sym:< id:c sym:> id:d sym:/ id:e"},
+      {"a//", "id:a comment://"},
       {"a:=b1_+12", "id:a sym::= id:b1_ sym:+ int:12"},
       {"x<=y<>z>=w..v", "id:x sym:<= id:y sym:<> id:z sym:>= id:w sym:.. id:v"},
       {"1.5 2e3 2.5E-3 7e+1", "real:1.5 real:2e3 real:2.5E-3 real:7e+1"},
@@ -48,7 +86,29 @@
       {"\x95\x5c", "sym:\x95 sym:\\"},  // a double-byte character outside a string: two bytes
       {"'\x95\x5c'", "str:'\x95\x5c'"},
   };
-  for (const Row& row : rows) EXPECT_EQ(tokens(row.text), row.expected) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(tokens(row.text), row.expected) << row.text;
+    EXPECT_TRUE(tokensCover(row.text)) << row.text;
+  }
+}
+
+TEST(TPPAParser, Offsets) {
+  // Counted by hand, so that they do not depend on tokensCover().
+  struct Row {
+    const char* text;
+    std::vector<std::size_t> expected;
+  };
+  const Row rows[] = {
+      {"a:=b1_+12", {0, 1, 3, 6, 7}},
+      {"3e x", {0, 1, 3}},
+      {"'it''s' 'a'#13", {0, 8, 11}},
+      {"a // note\n  c", {0, 2, 12}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::size_t> offsets;
+    for (const Token& t : scan(row.text)) offsets.push_back(t.offset);
+    EXPECT_EQ(offsets, row.expected) << row.text;
+  }
 }
 
 TEST(TPPAParser, MatchAndOffset) {
@@ -64,6 +124,17 @@
   EXPECT_EQ(p.offset(), 8u);
   EXPECT_TRUE(p.match_("end"));
   EXPECT_EQ(p.kind(), TokenKind::End);
+}
+
+TEST(TPPAParser, MatchSymbolOffsets) {
+  TPPAParser p("x := 1");
+  EXPECT_TRUE(p.match_("X"));
+  EXPECT_EQ(p.offset(), 2u);
+  // ":" is only the start of the current token, so it does not match and the parser stays put.
+  EXPECT_FALSE(p.match_(":"));
+  EXPECT_EQ(p.offset(), 2u);
+  EXPECT_TRUE(p.match_(":="));
+  EXPECT_EQ(p.offset(), 5u);
 }
 
 TEST(TPPAParser, StringValues) {
